The SIOEventRegistry tests mostly check which shared pointer the registry returns for a topic. They hardly check what a listener hears, although delivery is what the registry is for. No test notifies "connect", "reconnect" or "close" with the argument type that topic takes.

Extend the tests to pin delivery: the event that stays bound is the one notified, also after a rebind and after two racing binds. A mismatched argument must run no listener, each of the connection's own topics must deliver its argument, and an event unbound during its own notification must still reach its remaining listener.

The registry exists so that a notification reaches the right listener with the right argument. FirstBoundEventStays, however, works entirely through bindEvent results and findEventByTopic comparisons. It shows that "push" still maps to first after second is refused, but no listener is attached to either event there. A lookup that returns the right pointer is necessary for delivery, but it is not the same thing as delivery.

The template notify in the registry header calls findEventByTopic with the deduced argument type, returns false if that gives null, and otherwise notifies the event with the registry as sender. At present both paths are simple, so I do not expect to uncover a bug. What I want is that a later change to notify, for example one that resolves the event differently from findEventByTopic, cannot pass the suite while calling the wrong listener.

The check at the end of the lookup test has the same weakness. It notifies "connect" with a SIOEventArgs while a string event is bound, and expects false. The comment says that this reaches nothing, but only the return value is checked. If notify ran the string listener and still returned false, the test would pass. A listener on connect whose call count must stay 0 makes the comment's claim a real check.

The larger gap is the connection's own topics. The header documents one argument type for each: a std::string for "connect", a uint32_t for "reconnect" and a SIOCloseReason for "close". A client depends on these to learn about its connection, so they deserve a test that binds all three in one registry and notifies each with its proper type. Using one registry also shows that the three events do not disturb each other, which three separate registries could not show.

To observe delivery I need a listener that several tests can share. The re-entrancy test has its own local Target, but that struct is tied to a registry pointer and unbinds "push" on another thread, so it does not suit the other cases. I prefer a small template, Recorder, in the anonymous namespace. It attaches itself to an event in its constructor, counts its calls, and keeps the last sender and the address of the last argument. Target stays as it is, because its side effect is the point of that test.

Recorder keeps the argument's address and not a copy. The registry takes the argument by reference and passes it on, so comparing addresses is stricter than comparing values: it fails if a copy is ever handed to the listener. It also avoids any need for SIOEventArgs to be comparable, since its header declares no equality operator. The price is that the pointer is only meaningful while the caller's argument lives, which holds here because each argument is a local of the test that inspects it.

Lifetime needs the same care for the listener itself. Poco::Delegate stores a raw pointer to its target, so a Recorder must outlive every notification of its event, and it must not be copied in the expectation that the copy is attached too. In each test the Recorder is declared after its event and lives until the end of the scope, and no notification happens after that scope. I state the lifetime rule beside the struct.

Take FirstBoundEventStays as an example. Today, once second is refused, the only evidence is that the lookup equals first. With a Recorder on each event, notifying "push" must give call counts of 1 for first and 0 for second. After "push" is unbound and second is bound, another notification must leave the first count at 1 and raise the second count to 1. That covers both halves of the rule: a refused event stays silent, and a replaced event stops hearing.

For the own topics, consider "close" with SIOCloseReasonFailure. Notifying it must return true and leave the close listener with one call and an argument pointer equal to the address of the local reason. The "connect" and "reconnect" listeners must also end with one call each after the three notifications. A std::string sent to "reconnect" must return false, and since that call comes before the counts are checked, a wrongly typed delivery would show up there as well.

In the concurrent test either bind may win, so a fixed expectation for one event would be wrong. The existing checks accept either pointer in found, and I derive the expected call counts from the same value: the listener on the event that was found must have one call and the other none. The notification happens after both threads are joined, so the plain int counter in Recorder needs no atomic. It also stays inside the loop, so every round checks delivery.

The re-entrancy test checks the sender that Target stored and that "push" is no longer bound afterwards. It does not say what happens to another listener on the same event. BasicEvent calls its delegates in the order they were added, so a Recorder attached after Target runs when the topic is already unbound. It should still be called, because notify holds the event by shared pointer and unbinding only changes the table. One call with the registry as sender pins that, and a second notification must then return false and leave the count at 1.

I considered testing the same things at the level of the client facade, but that would bring in a connection, and this suite deliberately involves no connection or server. I also leave out checks on how unbinding treats the reserved topics, because the header does not spell that out and I would be guessing. The opening comment says that the tests compare shared pointers, so it has to mention the counted listener calls as well. Its remark that the last two tests bring in threads stays true if the own-topics test goes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks how SIOEventRegistry binds a topic to one typed event, finds it again and notifies it,
  * with no connection or server involved. The tests compare shared pointers to tell which event the
- * registry holds for a topic and argument type. The last two bring in threads: one races two binds
- * for the same topic, the other unbinds from inside a running listener.
+ * registry holds for a topic and argument type, and count listener calls to tell which event a
+ * notification reaches. The last two bring in threads: one races two binds for the same topic, the
+ * other unbinds from inside a running listener.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using StringEvent = SIOEventRegistry::Event<std::string>;
 using ArgsEvent = SIOEventRegistry::Event<SIOEventArgs>;
 
+// Listens to one event and keeps what its last call received. The event holds a plain pointer to
+// it, so it has to outlive every notification.
+template <class T>
+struct Recorder {
+    int calls = 0;
+    const void* sender = nullptr;
+    const T* argument = nullptr;  // the very object passed to notify, not a copy
+
+    explicit Recorder(SIOEventRegistry::Event<T>& event) {
+        event += Poco::Delegate<Recorder, T, true>(this, &Recorder::On);
+    }
+    void On(const void* s, T& a) {
+        ++calls;
+        sender = s;
+        argument = &a;
+    }
+};
+
 }  // namespace
 
 TEST(SIOEventRegistry, FirstBoundEventStays) {
@@ -27,6 +46,13 @@
     EXPECT_TRUE(registry.bindEvent<SIOEventArgs>("push", first));
     EXPECT_FALSE(registry.bindEvent<SIOEventArgs>("push", second));
     EXPECT_EQ(registry.findEventByTopic<SIOEventArgs>("push"), first);
+    // The refused event stays silent.
+    Recorder<SIOEventArgs> firstListener(*first);
+    Recorder<SIOEventArgs> secondListener(*second);
+    SIOEventArgs args;
+    EXPECT_TRUE(registry.notify(std::string("push"), args));
+    EXPECT_EQ(firstListener.calls, 1);
+    EXPECT_EQ(secondListener.calls, 0);
 
     // Unbinding frees the topic for another event. An unknown topic, or a second unbindAllEvent on
     // an empty registry, must be tolerated.
@@ -34,6 +60,9 @@
     registry.unbindEvent("never bound");
     EXPECT_EQ(registry.findEventByTopic<SIOEventArgs>("push"), nullptr);
     EXPECT_TRUE(registry.bindEvent<SIOEventArgs>("push", second));
+    EXPECT_TRUE(registry.notify(std::string("push"), args));
+    EXPECT_EQ(firstListener.calls, 1);
+    EXPECT_EQ(secondListener.calls, 1);
     registry.unbindAllEvent();
     registry.unbindAllEvent();
     EXPECT_EQ(registry.findEventByTopic<SIOEventArgs>("push"), nullptr);
@@ -59,7 +88,37 @@
     // "connect" is bound, but to a string event, so notifying it with an argument list reaches
     // nothing and returns false.
     SIOEventArgs args;
+    Recorder<std::string> listener(*connect);
     EXPECT_FALSE(registry.notify(std::string("connect"), args));
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(SIOEventRegistry, OwnTopicsDeliverTheirArgument) {
+    SIOEventRegistry registry;
+    auto connect = std::make_shared<StringEvent>();
+    auto reconnect = std::make_shared<SIOEventRegistry::Event<uint32_t>>();
+    auto close = std::make_shared<SIOEventRegistry::Event<SIOCloseReason>>();
+    EXPECT_TRUE(registry.bindEvent<std::string>(SIOTopic::CONNECT, connect));
+    EXPECT_TRUE(registry.bindEvent<uint32_t>(SIOTopic::RECONNECT, reconnect));
+    EXPECT_TRUE(registry.bindEvent<SIOCloseReason>(SIOTopic::CLOSE, close));
+    Recorder<std::string> connected(*connect);
+    Recorder<uint32_t> reconnected(*reconnect);
+    Recorder<SIOCloseReason> closed(*close);
+
+    std::string name = "any name";
+    uint32_t one = 1;
+    SIOCloseReason reason = SIOCloseReasonFailure;
+    EXPECT_TRUE(registry.notify(SIOTopic::CONNECT, name));
+    EXPECT_TRUE(registry.notify(SIOTopic::RECONNECT, one));
+    EXPECT_TRUE(registry.notify(SIOTopic::CLOSE, reason));
+    EXPECT_FALSE(registry.notify(SIOTopic::RECONNECT, name));
+    // Each listener ran for its own topic alone.
+    EXPECT_EQ(connected.calls, 1);
+    EXPECT_EQ(reconnected.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(connected.argument, &name);
+    EXPECT_EQ(reconnected.argument, &one);
+    EXPECT_EQ(closed.argument, &reason);
 }
 
 TEST(SIOEventRegistry, ConcurrentBindsLeaveOneEvent) {
@@ -82,6 +141,13 @@
         ASSERT_EQ(bound, 1);
         const auto found = registry.findEventByTopic<SIOEventArgs>("push");
         EXPECT_TRUE(found == events[0] || found == events[1]);
+        // A notification reaches the winner's event and not the loser's.
+        Recorder<SIOEventArgs> listener0(*events[0]);
+        Recorder<SIOEventArgs> listener1(*events[1]);
+        SIOEventArgs args;
+        EXPECT_TRUE(registry.notify(std::string("push"), args));
+        EXPECT_EQ(listener0.calls, found == events[0] ? 1 : 0);
+        EXPECT_EQ(listener1.calls, found == events[1] ? 1 : 0);
     }
 }
 
@@ -101,9 +167,15 @@
         }
     } target{&registry};
     *event += Poco::Delegate<Target, SIOEventArgs, true>(&target, &Target::On);
+    // Attached after the target, so the topic is already unbound when its turn comes.
+    Recorder<SIOEventArgs> later(*event);
     SIOEventArgs args;
     EXPECT_TRUE(registry.notify(std::string("push"), args));
     // The sender starts as null, so this also proves that the listener ran.
     EXPECT_EQ(target.sender, &registry);
+    EXPECT_EQ(later.sender, &registry);
+    // The next notification finds no event.
+    EXPECT_FALSE(registry.notify(std::string("push"), args));
+    EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(registry.findEventByTopic<SIOEventArgs>("push"), nullptr);
 }
